When a lock-holding station in the tests cannot take its lock, `hold()` returns false and nothing says why. The failed assertion shows only that a true value was expected, so a missing data file, a lock held elsewhere, a refused privilege, an unreachable server and a station that never started all look alike. Whoever reads the test output should find the reason on stderr: which lock was wanted, on which file or schema, at which step, and the database's own words. If the station could not start or stopped answering, that should be said too. What `hold()` and `release()` return or do stays the same.

The station is a child process that gets one byte per command and sends one byte back. That protocol is enough for its purpose, but a '0' has no room for a reason. Each layer then narrows it further: `ask` turns the byte into a bool, and the tests wrap `hold()` in `ASSERT_TRUE`. By the time somebody reads a failing run, all that is left is that a true value was expected and false arrived.

The reason does exist for a moment in the child. On the server side, libpq keeps the last error on the connection, and on the SQLite side the handle keeps a message and a code. Both loops compute `ok` from the status alone and go straight on to the answer, so the text is thrown away. What is missing is text at the points where it is still available, not a new mechanism.

Take a SQLite station asked for the write lock when the data file does not exist. `sqlite3_open_v2` is called without `SQLITE_OPEN_CREATE`, so it fails, the answer is '0' and `hold()` returns false with no output. With the new lines the return value is the same, but stderr first gets a line that starts with "LockHolder: no write lock on", then names the path, and ends with "unable to open database file (14) (at: opening the file)".

A second station asking for `BEGIN IMMEDIATE` while another one already holds the write lock also gives a bare false today. It will instead end in "database is locked (5) (at: BEGIN IMMEDIATE)". The two cases call for completely different fixes in a test, one being a file created too late and the other a lock not released. I put the SQLite code in brackets after the message because the store's own failure text in the tests already has that form.

On the server there are more ways to fail, because one hold consists of connecting, a `BEGIN`, possibly the advisory lock, and then one `LOCK TABLE` per table. The server's message alone does not always identify the statement; a cancelled statement, for instance, need not name a table. So I want the step as well. `run` can record the statement it is about to execute in a string owned by the loop. After a refusal the `&&` chains skip every later call to `run`, so that string still holds the statement that was refused.

If the connection itself fails, `run` is never called, and the string must already say something true. I therefore start it at "connecting to the server" for each command. `PQerrorMessage` is usable there too: `PQconnectdb` returns an object carrying the error, and in the rare case where it returns null, libpq accepts the null pointer and gives a fixed message. I print the schema name but not `conninfo`, since a connection string is noisy and may carry settings that do not belong in test output.

For a concrete server case, suppose the read lock is wanted on schema ward and the role may not read table sna. Today that is false and silence. With the new lines the text reads: LockHolder: no read lock on schema "ward": ERROR:  permission denied for table sna (at: LOCK TABLE "ward"."sna" IN ACCESS SHARE MODE). The lock is named with the same words as the `Lock` values, read, write and exclusive, so the reader does not have to translate the command letters.

I considered sending the reason back through the pipe so that the parent could print it or expose it. That would need a length or a terminator in the protocol, a loop for partial reads, and a new member for callers to ask. The child inherits the parent's stderr, so writing there directly reaches the same output without touching the one-byte exchange. It also means that no test has to change in order to benefit.

Ordering matters a little. The child should write its text before the answer byte, so that the reason is out before the parent can return from `hold()` and the assertion prints its failure. The child also leaves through `_exit`, which does not flush stdio buffers. stderr is unbuffered by default, so `fputs` to it is safe in both respects, while stdout would not be.

The parent has silent failures of its own. In the constructor, either `pipe` call can fail, and so can `fork`; in each case `child_` stays at or becomes -1 and every later `hold()` returns false. Those points should name the call and give the `strerror` text. For the second `pipe` the text has to come before the two `close` calls, since `close` may change `errno`. The helper also copies `errno` before it builds any string, for the same reason.

`ask` mixes three situations in one expression: no child, no answer, and a negative answer. Only the middle one lacks an explanation after the other changes, because the constructor speaks for the first and the child for the last. Splitting the expression lets me give text for that one case and avoid a second, vaguer line in the others. I word it as "its process has probably ended", because a failed read does not prove more than that. The return values are the same in all three situations.

The messages need a small amount of tidying. libpq ends its text with a newline and SQLite does not, so the shared helper strips trailing newlines before it appends the step. Some libpq messages run over several lines, such as the one for a lost connection; I leave the inner line breaks as they are, since they are the server library's own words and remain readable. The comment that introduces the station also has to mention stderr now, because it describes everything that passes between the two processes.

There is one thing I leave alone. The query that lists the schema's tables is not run through `run`, and if it came back with an error result the loop over its rows would simply do nothing and the hold would still count as taken. Making that a refusal would change what `hold()` returns, which is a different question from saying why it returned false. The text is tied strictly to a false `ok`, so a hold that succeeds prints nothing, and neither does a normal `release()`.

A test for this would start capturing stderr before constructing the `LockHolder`, because the child keeps whichever stderr it had at the fork. One case on SQLite would use a path with no file, expect `hold()` to be false, and look for "no write lock on" and "(14)" in the captured text. Another would let two stations ask for the write lock on one existing file and look for "database is locked (5)". A third should check that a successful `hold()` followed by `release()` leaves the capture empty, since noise in passing runs would make the text worthless.

@@ -5,6 +5,11 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "store/pg_connection.h"
 #include "support/drivers.h"
@@ -18,7 +23,32 @@
 // 'r', 'w' or 'x' opens a connection and takes a lock, another byte drops both, and '1' or '0'
 // comes back. The child picks one of two loops after the fork, one for the PostgreSQL server and
 // one for a SQLite file. Closing the command pipe ends its loop and the process.
-bool run(PGconn* conn, const std::string& sql) {
+// A '0' has no room for a reason, so the child writes the reason to stderr before it answers.
+
+// Puts failure text on stderr, among the test's own output. stderr is unbuffered, so the child's
+// text is out before its answer byte, and _exit loses none of it.
+void say(const std::string& text) {
+  std::fputs(("LockHolder: " + text + "\n").c_str(), stderr);
+}
+
+// The text for a hold that failed: the lock wanted, on which file or schema, the database's own
+// words, and the step that met them.
+void say_refused(char command, const std::string& target, std::string words, const std::string& step) {
+  // libpq ends its messages with a newline, SQLite does not.
+  while (!words.empty() && words.back() == '\n') words.pop_back();
+  const std::string lock = command == 'r' ? "read" : command == 'w' ? "write" : "exclusive";
+  say("no " + lock + " lock on " + target + ": " + words + " (at: " + step + ")");
+}
+
+// The text for a station that could not be started, from the errno `call` has just set.
+void say_not_started(const std::string& call) {
+  const int error = errno;
+  say("station not started, " + call + " failed: " + std::strerror(error));
+}
+
+// Runs one statement and leaves it in `step`, which names the refused one after a failure.
+bool run(PGconn* conn, const std::string& sql, std::string& step) {
+  step = sql;
   PGresult* r = PQexec(conn, sql.c_str());
   const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
   PQclear(r);
@@ -31,33 +61,36 @@
   char command;
   while (read(in, &command, 1) == 1) {
     bool ok = true;
+    std::string step = "connecting to the server";  // until run() puts a statement here
     if (command == 'r') {
       conn = PQconnectdb(conninfo.c_str());
       // The transaction has to stay open after the answer, since LOCK TABLE locks last only until
       // their transaction ends.
-      ok = PQstatus(conn) == CONNECTION_OK && run(conn, "BEGIN ISOLATION LEVEL REPEATABLE READ");
+      ok = PQstatus(conn) == CONNECTION_OK && run(conn, "BEGIN ISOLATION LEVEL REPEATABLE READ", step);
       PGresult* r = ok ? PQexec(conn, ("SELECT tablename FROM pg_tables WHERE schemaname = '" + schema + "'").c_str())
                        : nullptr;
       // When connecting or BEGIN failed, r is null: the loop is skipped and PQclear accepts the
       // null. After one refused lock, ok stays false and the && skips the remaining tables.
       for (int i = 0; r && i < PQntuples(r); ++i)
         ok = ok && run(conn, std::string("LOCK TABLE \"") + schema + "\".\"" + PQgetvalue(r, i, 0) +
-                                 "\" IN ACCESS SHARE MODE");
+                                 "\" IN ACCESS SHARE MODE", step);
       PQclear(r);
     } else if (command == 'w' || command == 'x') {
       conn = PQconnectdb(conninfo.c_str());
-      ok = PQstatus(conn) == CONNECTION_OK && run(conn, "BEGIN") &&
-           run(conn, "SELECT pg_advisory_xact_lock(" + store::pg::schema_lock_arguments(schema) + ")");
+      ok = PQstatus(conn) == CONNECTION_OK && run(conn, "BEGIN", step) &&
+           run(conn, "SELECT pg_advisory_xact_lock(" + store::pg::schema_lock_arguments(schema) + ")", step);
       PGresult* r = ok ? PQexec(conn, ("SELECT tablename FROM pg_tables WHERE schemaname = '" + schema + "'").c_str())
                        : nullptr;
       for (int i = 0; r && i < PQntuples(r); ++i)
         ok = ok && run(conn, std::string("LOCK TABLE \"") + schema + "\".\"" + PQgetvalue(r, i, 0) + "\" IN " +
-                                 (command == 'w' ? "EXCLUSIVE" : "ACCESS EXCLUSIVE") + " MODE");
+                                 (command == 'w' ? "EXCLUSIVE" : "ACCESS EXCLUSIVE") + " MODE", step);
       PQclear(r);
     } else if (conn) {
       PQfinish(conn);  // the transaction ends with the session, nothing written
       conn = nullptr;
     }
+    // No statement runs after a refused one, so the connection still has the message for `step`.
+    if (!ok) say_refused(command, "schema \"" + schema + "\"", PQerrorMessage(conn), step);
     const char answer = ok ? '1' : '0';
     if (write(out, &answer, 1) != 1) break;
   }
@@ -81,8 +114,13 @@
                                            : "BEGIN EXCLUSIVE";
       // Without SQLITE_OPEN_CREATE a missing file is an error, so the file must exist by the time
       // of the first hold, and the answer is '0' if it does not.
-      ok = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-           sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+      const bool opened = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+      ok = opened && sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+      // The code follows the words as in the store's own failure text: "database is locked (5)".
+      if (!ok)
+        say_refused(command, db_path,
+                    std::string(sqlite3_errmsg(db)) + " (" + std::to_string(sqlite3_errcode(db)) + ")",
+                    opened ? begin : "opening the file");
     } else if (db) {
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close(db);
@@ -101,8 +139,12 @@
   // Worked out before the fork, so the child starts with both strings ready.
   const std::string conninfo = test_connection(), schema = schema_of(db_path);
   int down[2], up[2];
-  if (pipe(down) != 0) return;
+  if (pipe(down) != 0) {
+    say_not_started("pipe");
+    return;
+  }
   if (pipe(up) != 0) {
+    say_not_started("pipe");  // before the closes, which may change errno
     close(down[0]);
     close(down[1]);
     return;
@@ -110,6 +152,7 @@
   // If fork fails, child_ is -1: ask() then returns false at once and the destructor closes the
   // pipes without waiting.
   child_ = fork();
+  if (child_ < 0) say_not_started("fork");
   if (child_ == 0) {
     // The child must drop its copy of the parent's write end, or its read would see no end of file
     // and the destructor's waitpid would hang.
@@ -132,11 +175,15 @@
 }
 
 bool LockHolder::ask(char command) {
+  if (child_ <= 0) return false;  // the constructor has said why
   char answer = 0;
   // The read blocks until the child has finished the command, so a true result means the lock is
   // already held.
-  return child_ > 0 && write(to_child_, &command, 1) == 1 && read(from_child_, &answer, 1) == 1 &&
-         answer == '1';
+  if (write(to_child_, &command, 1) != 1 || read(from_child_, &answer, 1) != 1) {
+    say("no answer from the station, its process has probably ended");
+    return false;
+  }
+  return answer == '1';  // for a '0' the child has said why
 }
 
 bool LockHolder::hold(Lock lock) {
